Each object-model table is described by a SELECT statement and, separately, by a row reader that picks the columns out by bare number. Nothing ties the two together. If a column is inserted or moved in one of the statements, the reader still compiles and puts the wrong values into the model, for instance a key of 0 where an entity key belongs. Please make the readers refer to the selected columns by name, so that column order no longer matters and asking for a column that is not selected fails the build. The statements sent, the values read and the failure messages must stay as they are.

Each entry of `kTableReads` states the same fact twice. The statement string lists the columns in some order, and the lambda beside it repeats that order as the numbers 0 to 3. The comment above `TableRead` admits the weakness: it warns that the two must match, and it points out that `FK_EntityID` is column 3 of `OM_ATTR` but column 2 of `OM_METHOD`, `OM_INH` and `OM_AGG`. A rule that lives only in a comment is one that the next person to touch a statement can break.

The failure is quiet because of what `key` and `text` do. `key` calls `toInt()` and ignores whether the conversion worked, so a piece of text that is not a number becomes 0. `text` calls `toString()`, which happily turns an integer key into a string. A mismatch therefore produces neither an SQL error nor a compiler error, just a wrong model.

Take an `OM_ATTR` row with `Attr_ID` 7, `Attribute` "Name", `DataTypeDef` "String" and `FK_EntityID` 3. Today the statement selects them in that order, and `addAttribute` receives 7, "Name", "String" and 3, which is right. Suppose somebody moves `FK_EntityID` to second place in the statement and leaves the lambda alone. Then `text(q, 1)` gives "3", `text(q, 2)` gives "Name" and `key(q, 3)` gives 0, because "String" is not a number. The attribute ends up with a shifted name and type and an entity key of 0.

I want one list of columns per table, with both the statement and the positions coming from it. So I introduce `ModelTable`, which holds the table name and its column names, and I declare one constant for each of the six tables. `selectStatement` joins the names into the SELECT, and the subscript operator of `ModelTable` answers which position a named column has in that same list.

With that in place, the moved column from my example does no harm. `kAttributes["FK_EntityID"]` becomes 1 instead of 3, `kAttributes["Attribute"]` becomes 2, and `kAttributes["DataTypeDef"]` becomes 3. `addAttribute` still receives 7, "Name", "String" and 3. With the order as it stands now, the positions come out as 0, 1, 2 and 3, exactly the numbers written by hand today.

The obvious alternative is to let Qt do the lookup, since `QSqlQuery::value` also accepts a field name. I decide against it for two reasons. It searches the record on every call, so each row of a whole-table read would pay for the same search once per column. It also finds a misspelt name only at run time and answers with an invalid `QVariant`, which `key` would again turn into 0, so the quiet failure would survive.

The lookup can happen in the compiler instead, because the table constants are `constexpr`. I make the position a template argument of `key` and `text`, so `key<kAttributes["Attr_ID"]>(q)` forces the name to be resolved during compilation. The subscript returns -1 for a name the table does not select, and a `static_assert` in both helpers rejects a negative position. At run time each call is still `query.value` with a fixed integer, so the cost per row does not change.

Returning -1 and asserting in the helpers seems better to me than throwing from the `constexpr` function. A throw would also stop constant evaluation, but the compiler's complaint would then be about a non-constant expression. The `static_assert` says in plain words that the table does not select this column, and it does not depend on exceptions being enabled.

Another possibility is a single list of typed columns whose values are forwarded as a pack to the add call. That removes the repeated names, but it needs index sequences and generic lambdas, and an entry would no longer show which value goes where. Here the names do appear twice, once in the table constant and once in the reader. That is acceptable, because the compiler checks that every name a reader uses is in the list.

The statements must reach the database unchanged. For `kEntities`, `selectStatement` produces "SELECT Entity_ID, Entity FROM OM_ENTITY", which is the literal used today, and the other five follow the same pattern with a comma and a space between names. The names stay unquoted, which matters because PostgreSQL folds unquoted names to lower case and the team schema is created that way. The statement is now put together when a table is read, once per table, which is negligible next to the query itself.

The column array has a fixed size of four, since `OM_ATTR` selects four columns and no other table selects more. Shorter tables leave null pointers at the end, and both the lookup and the statement builder pass over them. If a table ever needs a fifth column, the initialiser has too many elements and the build stops until `kMaxColumns` is raised, so even that limit cannot be exceeded silently. Column names are compared through `std::string_view`, because comparing two `const char *` values would compare addresses.

One order is still kept by hand: the values inside the braces of each add call must follow the members of the record that the call takes. That is true today as well. It is easier to check now, because the braces hold column names instead of numbers. Removing this dependency would require knowledge of the record types, which belongs with the model and not with the reader.

Error handling needs no new path. `readTable` still runs the statement, and a failed `exec` still becomes `cannotOpen` with the record set, the generator kind and the driver's text. Since the same columns are still named in the SELECT, a database that lacks one of them still fails at that point, which would not be the case had I gone for `SELECT *`. Callers of `ObjectModelReader::read` pass a database, a list of record sets and a kind as before, so nothing changes for them.

The best test is one that reads a small database through `ObjectModelReader::read` with a different value in every column. For `OM_PV` I would store `PVOM_ID` 11, `FK_AttrID` 7 and `Value` "red", so that swapping the two integer keys shows up at once. A row like that for each of the six tables pins down the values the model receives. A misspelt column name needs no run-time test, because such code does not compile.

@@ -1,7 +1,8 @@
 /*
  * Loads the object-model tables of a database into one ObjectModel. A fixed table pairs each
- * record set with its SELECT statement and a row reader that hands the selected columns, by
- * position, to the model's add call. read opens a snapshot and a shared lock when the backend's
+ * record set with the columns to select and a row reader that hands them, by name, to the
+ * model's add call; the SELECT statement and the column positions both come from that one
+ * list of columns. read opens a snapshot and a shared lock when the backend's
  * dialect offers one. It then reads the requested sets in order through readTable, stops at the
  * first failure, and finishes the model only when every table is in.
  */
@@ -12,59 +13,99 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <string_view>
+
 namespace varn::generate {
 
 namespace {
 
 using RowReader = void (*)(const QSqlQuery &query, ObjectModel &model);
 
-// One entry of kTableReads. The column order of the statement must match the positions its readRow
-// reads: FK_EntityID is column 3 of OM_ATTR but column 2 of OM_METHOD, OM_INH and OM_AGG.
+// The most columns that any of the tables below selects.
+constexpr int kMaxColumns = 4;
+
+// A table and the columns selected from it. The statement and the positions the row readers use
+// both follow this list, so the order of the columns is free.
+struct ModelTable
+{
+    const char *name;
+    const char *columns[kMaxColumns]; // null after the last one
+
+    // The position of the column in the statement, or -1 when it is not selected.
+    constexpr int operator[](std::string_view column) const
+    {
+        for (int i = 0; i < kMaxColumns && columns[i]; ++i) {
+            if (column == columns[i])
+                return i;
+        }
+        return -1;
+    }
+};
+
+constexpr ModelTable kEntities{"OM_ENTITY", {"Entity_ID", "Entity"}};
+constexpr ModelTable kAttributes{"OM_ATTR", {"Attr_ID", "Attribute", "DataTypeDef", "FK_EntityID"}};
+constexpr ModelTable kMethods{"OM_METHOD", {"Method_ID", "Method", "FK_EntityID"}};
+constexpr ModelTable kInheritances{"OM_INH", {"InH_ID", "InH_Entity", "FK_EntityID"}};
+constexpr ModelTable kAggregations{"OM_AGG", {"Agg_ID", "AggEntity", "FK_EntityID"}};
+constexpr ModelTable kPossibleValues{"OM_PV", {"PVOM_ID", "FK_AttrID", "Value"}};
+
+// One entry of kTableReads. readRow must look its columns up in the same table.
 struct TableRead
 {
     RecordSet recordSet;
-    const char *statement;
+    ModelTable table;
     RowReader readRow;
 };
 
-int key(const QSqlQuery &query, int column)
-{
-    return query.value(column).toInt();
-}
-
-QString text(const QSqlQuery &query, int column)
-{
-    return query.value(column).toString();
+// The position is a template argument so that the compiler looks the column name up, and a name
+// the table does not select fails the build.
+template <int Position> int key(const QSqlQuery &query)
+{
+    static_assert(Position >= 0, "the table does not select this column");
+    return query.value(Position).toInt();
+}
+
+template <int Position> QString text(const QSqlQuery &query)
+{
+    static_assert(Position >= 0, "the table does not select this column");
+    return query.value(Position).toString();
 }
 
 // The lambdas capture nothing, so each converts to a plain RowReader pointer and the array can be
 // constexpr.
 constexpr TableRead kTableReads[] = {
-    {RecordSet::OeSet, "SELECT Entity_ID, Entity FROM OM_ENTITY",
-     [](const QSqlQuery &q, ObjectModel &m) {
-         m.addEntity({key(q, 0), text(q, 1)});
-     }},
-    {RecordSet::AtSet, "SELECT Attr_ID, Attribute, DataTypeDef, FK_EntityID FROM OM_ATTR",
-     [](const QSqlQuery &q, ObjectModel &m) {
-         m.addAttribute({key(q, 0), text(q, 1), text(q, 2), key(q, 3)});
-     }},
-    {RecordSet::MeSet, "SELECT Method_ID, Method, FK_EntityID FROM OM_METHOD",
-     [](const QSqlQuery &q, ObjectModel &m) {
-         m.addMethod({key(q, 0), text(q, 1), key(q, 2)});
-     }},
-    {RecordSet::InSet, "SELECT InH_ID, InH_Entity, FK_EntityID FROM OM_INH",
-     [](const QSqlQuery &q, ObjectModel &m) {
-         m.addInheritance({key(q, 0), text(q, 1), key(q, 2)});
-     }},
-    {RecordSet::AgSet, "SELECT Agg_ID, AggEntity, FK_EntityID FROM OM_AGG",
-     [](const QSqlQuery &q, ObjectModel &m) {
-         m.addAggregation({key(q, 0), text(q, 1), key(q, 2)});
-     }},
-    {RecordSet::OmPvSet, "SELECT PVOM_ID, FK_AttrID, Value FROM OM_PV",
-     [](const QSqlQuery &q, ObjectModel &m) {
-         m.addPossibleValue({key(q, 0), key(q, 1), text(q, 2)});
+    {RecordSet::OeSet, kEntities,
+     [](const QSqlQuery &q, ObjectModel &m) {
+         m.addEntity({key<kEntities["Entity_ID"]>(q), text<kEntities["Entity"]>(q)});
+     }},
+    {RecordSet::AtSet, kAttributes,
+     [](const QSqlQuery &q, ObjectModel &m) {
+         m.addAttribute({key<kAttributes["Attr_ID"]>(q), text<kAttributes["Attribute"]>(q),
+                         text<kAttributes["DataTypeDef"]>(q), key<kAttributes["FK_EntityID"]>(q)});
+     }},
+    {RecordSet::MeSet, kMethods,
+     [](const QSqlQuery &q, ObjectModel &m) {
+         m.addMethod({key<kMethods["Method_ID"]>(q), text<kMethods["Method"]>(q),
+                      key<kMethods["FK_EntityID"]>(q)});
+     }},
+    {RecordSet::InSet, kInheritances,
+     [](const QSqlQuery &q, ObjectModel &m) {
+         m.addInheritance({key<kInheritances["InH_ID"]>(q), text<kInheritances["InH_Entity"]>(q),
+                           key<kInheritances["FK_EntityID"]>(q)});
+     }},
+    {RecordSet::AgSet, kAggregations,
+     [](const QSqlQuery &q, ObjectModel &m) {
+         m.addAggregation({key<kAggregations["Agg_ID"]>(q), text<kAggregations["AggEntity"]>(q),
+                           key<kAggregations["FK_EntityID"]>(q)});
+     }},
+    {RecordSet::OmPvSet, kPossibleValues,
+     [](const QSqlQuery &q, ObjectModel &m) {
+         m.addPossibleValue({key<kPossibleValues["PVOM_ID"]>(q),
+                             key<kPossibleValues["FK_AttrID"]>(q),
+                             text<kPossibleValues["Value"]>(q)});
      }},
 };
 
@@ -77,6 +118,18 @@
             return &read;
     }
     return nullptr;
+}
+
+// The statement that selects the table's columns in the order ModelTable lists them.
+QString selectStatement(const ModelTable &table)
+{
+    QStringList names;
+    for (const char *column : table.columns) {
+        if (column)
+            names.append(QString::fromLatin1(column));
+    }
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + QString::fromLatin1(table.name);
 }
 
 // The entity table is the one every generator opens first; any failure on it
@@ -88,7 +141,7 @@
     // One pass over the rows is all readTable needs, so the query need not keep them for scrolling
     // back.
     query.setForwardOnly(true);
-    if (!query.exec(QLatin1String(read.statement)))
+    if (!query.exec(selectStatement(read.table)))
         return Outcome::stop(
             GeneratorMessages::cannotOpen(read.recordSet, kind, query.lastError().text()));
     while (query.next())
